A radio group can begin at a group box, or at another control such as a label that carries `kGroupStart`. When the first radio button of such a group has no `kGroupStart` flag of its own, no button in the group is created with a tab stop, so Tab can pass the whole group by. The same happens to unflagged radio buttons at the start of a table.

In the built template, the first radio button of a group should carry the tab stop, however the group begins. It may then also take the initial focus. Group boundaries and `ControlStyle` results should stay unchanged.

The fault is in how the tab stop of a radio button is decided. `ControlStyle` gives `BS_AUTORADIOBUTTON` the `WS_TABSTOP` bit only when that same button carries `kGroupStart`. The comment there says that the first button of a group carries the tab stop, but the condition tests something narrower, namely whether the button itself starts the group. The two agree only when the group begins at a radio button.

The template contract allows more than that. A group runs from a control with `kGroupStart`, or from a group box, up to the next such control in table order. `ControlStyle` already follows half of this rule, because it gives every `GroupBox` the `WS_GROUP` bit without asking for the flag. A table with a group box followed by plain radio buttons is therefore valid and gets the right group boundaries, yet it ends up with no tab stop among its buttons.

Take a table with a group box, radio button A and radio button B, none of them carrying flags. At present the box gets `WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_GROUP`, which is 0x50020007, and both radio buttons get 0x50000009, which has no `WS_TABSTOP`. With the new rule A becomes 0x50010009, while the box and B keep their values. Tab can then land on A, and the arrow keys move on to B within the group.

If A carries `kGroupStart` itself, it gets 0x50030009 today, with both `WS_GROUP` and `WS_TABSTOP`. It gets the same value afterwards, because setting `WS_TABSTOP` a second time changes nothing. Tables that already flag their first radio button are therefore unaffected. Windows probably moves the tab stop to a button when the program checks it, so the fault should show mainly in groups where nothing is checked yet. The template should not depend on that later step.

I cannot decide this inside `ControlStyle`. It receives a single `ControlTemplate`, and whether a radio button is the first of its group depends on the controls before it. Its signature is also declared for other files, so I leave it and its results alone. `BuildDialogTemplate` walks the whole table in order, which makes it the right place to add the missing bit. A small class, `RadioTabStops`, remembers whether the current group already has its stop, and the loop asks it once per control.

Two simpler ideas do not hold up. Setting `WS_TABSTOP` on all radio buttons would make Tab halt at each of them, which contradicts the rule of one tab stop per group. Requiring table authors to put `kGroupStart` on the first button after a group box would narrow the documented contract, and it would leave a valid table failing silently. Looking only at the immediately preceding control is not enough either, since a label or a picture may stand between the group box and the first button.

The tracker and the `WS_GROUP` bits must agree on where a group begins. If they drifted apart, a group could have two tab stops or none. I therefore put the rule into one function, `StartsGroup`, which is true for a group box or for `kGroupStart`, and I let `ControlStyle` use it for `WS_GROUP`. The `GroupBox` case then no longer needs to add that bit itself. The resulting bits are the same as before for every kind of control, so the group boundaries do not move.

The order inside the tracker matters. It first clears its state if the control starts a group, and only then checks whether the control is a radio button. That way a flagged radio button opens its group and takes the stop in the same step. The state begins as false, so radio buttons at the top of a table, before any group start, also get one stop. The loop has to pass every control to the tracker, not just the radio buttons, because a box or a label can open a group.

One visible consequence is the initial focus. If a repaired group comes before the other tab stops in a dialog, its first button can now receive the focus when the dialog opens, as already happens with a flagged button. I also keep the stop on the first button when it carries `kDisabled`, because that is what a flagged button gets today and the program may enable it later. Skipping to an enabled button would be a separate decision about behaviour.

A test should read the style of each record from `BuildDialogTemplate`. It should cover a group box with plain radio buttons, a flagged label with plain radio buttons, a label between the box and the first button, and unflagged buttons at the start of the table. In each case exactly the first button should have `WS_TABSTOP`. Two consecutive groups should give one stop each, which pins down the reset. It is also worth checking that `ControlStyle` still returns `WS_GROUP` for an unflagged group box, and still leaves `WS_TABSTOP` off an unflagged radio button on its own.

@@ -2,8 +2,9 @@
  * Lays out a DialogTemplate as the binary extended dialog template from which Windows can create a
  * dialog in memory. BuildDialogTemplate writes the header and then one record per control, in the
  * order of the list. The fields carry no tags, so each write must keep its exact place and width.
- * TemplateWriter collects the bytes and pads them where the format wants four-byte alignment; the
- * other functions turn the platform's kinds and flags into window classes and Win32 style bits.
+ * TemplateWriter collects the bytes and pads them where the format wants four-byte alignment;
+ * RadioTabStops picks the radio button of each group that Tab reaches; the other functions turn the
+ * platform's kinds and flags into window classes and Win32 style bits.
  */
 #include "platform/win32/dialog_template_builder.h"
 
@@ -86,6 +87,36 @@
   return (control.styles & flag) != 0;
 }
 
+// Whether a new group begins at `control`: a group box always starts one, any other control only
+// with the flag. WS_GROUP and the tab stops of the radio buttons both follow this rule, so that
+// they cannot disagree about where a group begins.
+bool StartsGroup(const ControlTemplate& control) {
+  return control.kind == ControlKind::GroupBox || Has(control, style::kGroupStart);
+}
+
+// Finds the first radio button of each group, which carries the group's only radio tab stop. The
+// group may have been started by an earlier control, such as a group box or a label, so the button
+// cannot be recognised from its own flags.
+class RadioTabStops {
+ public:
+  // Takes the controls one by one in table order, those of other kinds included, since they can
+  // start a group too. Returns whether `control` is the radio button that gets the tab stop.
+  bool Next(const ControlTemplate& control) {
+    if (StartsGroup(control)) {
+      groupHasStop_ = false;
+    }
+    if (control.kind != ControlKind::RadioButton || groupHasStop_) {
+      return false;
+    }
+    groupHasStop_ = true;
+    return true;
+  }
+
+ private:
+  // The controls before the first group start form a group of their own, which has no stop yet.
+  bool groupHasStop_ = false;
+};
+
 DWORD DialogStyle(const DialogTemplate& dialogTemplate) {
   const std::uint32_t styles = dialogTemplate.styles;
   // Announces the font fields (size, weight, italic, charset, name) that BuildDialogTemplate
@@ -118,11 +149,13 @@
 
 }  // namespace
 
-// The style bits before BuildDialogTemplate exchanges the plain border of edit and list boxes for
-// a sunken edge; a caller using this alone gets WS_BORDER.
+// The style bits that follow from the control alone. BuildDialogTemplate still exchanges the plain
+// border of edit and list boxes for a sunken edge, and adds the tab stop of a radio button that is
+// the first in a group started by another control; a caller using this alone gets WS_BORDER and no
+// such tab stop.
 DWORD ControlStyle(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
-  if (Has(control, style::kGroupStart)) {
+  if (StartsGroup(control)) {
     style |= WS_GROUP;
   }
   if (Has(control, style::kDisabled)) {
@@ -136,12 +169,13 @@
     case ControlKind::CheckBox:
       return style | BS_AUTOCHECKBOX | WS_TABSTOP;
     case ControlKind::RadioButton:
-      // One tab stop per group: the first button of a group carries it.
+      // One tab stop per group: the first button of a group carries it. A button with the flag is
+      // the first for certain; the others depend on the controls before them (RadioTabStops).
       return style | BS_AUTORADIOBUTTON | (Has(control, style::kGroupStart) ? WS_TABSTOP : 0);
     case ControlKind::GroupBox:
-      // WS_GROUP here also ends the group of the controls before the box, so arrow keys do not run
-      // on past it.
-      return style | BS_GROUPBOX | WS_GROUP;
+      // The WS_GROUP set above also ends the group of the controls before the box, so arrow keys
+      // do not run on past it.
+      return style | BS_GROUPBOX;
     case ControlKind::Text: {
       // An '&' in the text is drawn as itself instead of underlining the next letter.
       DWORD text = SS_NOPREFIX;
@@ -210,6 +244,7 @@
   // One word covers two single-byte fields, both zero.
   out.Word(0);  // italic, charset
   out.Text(Wide(dialogTemplate.fontName));
+  RadioTabStops radioTabStops;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // Each control record must start on a four-byte boundary, and the texts before it can end on
     // any even offset.
@@ -219,9 +254,12 @@
                   ? (((control.styles & style::kBorder) != 0) ? WS_EX_CLIENTEDGE : 0)
                   : 0);
     // With kBorder an edit or list box has WS_EX_CLIENTEDGE in the extended style above, and
-    // WS_BORDER is cleared below, so it does not get two frames. Other kinds keep their style
-    // unchanged.
+    // WS_BORDER is cleared below, so it does not get two frames.
     DWORD style = ControlStyle(control);
+    // Every control has to pass through here, as any of them can start a group.
+    if (radioTabStops.Next(control)) {
+      style |= WS_TABSTOP;
+    }
     if ((control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox) &&
         (control.styles & style::kBorder) != 0) {
       style &= ~static_cast<DWORD>(WS_BORDER);  // the sunken edge of the client edge instead
